The compression round trips send either a tree of headers or a single file of noise, so text and noise never travel in the same sending. We want round trips where one tree holds both, with compression and with --no-compress, checked for identical arrival, correct file byte counts and a wire cost that fits the mixture. Real directories mix compressible and incompressible files.

A RoundTrip row today makes one choice about its content. When `text` is true the test copies headers into a tree, and otherwise it writes `noise.bin` alone. The if/else makes the two exclusive, so no row lets a compressed stream move between well-compressing files and noise within one sending. A sender that mishandles that transition, for example by carrying state from one file into the next, could pass both TextTree and Noise.

I separate the two facts. `text` keeps meaning a tree of headers, and a new `noise` field says whether a file of noise is sent, either inside that tree or alone when there is no tree. An enum with three values would also work, but every later use of `c.text` would then have to be rewritten. With two booleans, `c.text` still means that a tree is sent, so any later choice based on it should hold for the mixed tree too. I put the noise inside the tree instead of passing it as a second command-line item, because one item keeps the rest of the test working on a single root.

The `size` variable has to cover both parts, since it feeds the transfer deadline and probably the byte-count checks as well. It therefore starts at 0, takes the result of `copy_headers` and then grows by the length of the noise. For a row with only text, or only noise, the result is what it is now: the copied header bytes, or 150001. For a mixed row whose headers come to exactly 400000 bytes, `size` becomes 550001, whereas the present lines can only give 400000 or 150001.

The mixed bounds follow from the existing rows. TextTree allows at most 0.35 and Noise at most 1.01, so 400000 bytes of text and 150001 of noise may cost about 140000 plus 151501 bytes, or 0.53 of the total. I set the ceiling at 0.55. At the other end, 0.05 of the text plus the whole noise gives about 0.31. The headers probably overshoot 400000 by part of a file, and more text lowers that share, so I set the floor at 0.25. A sender that stopped compressing altogether would land at 1.0 or above and fail the ceiling. With --no-compress the mixture keeps the 1.1 and 1.0 of TextTreeNotCompressed, because noise sent as it is should add no more overhead than the small headers do.

The three existing rows keep their names, content and bounds, and only gain the value of the new field. The comment above the test also has to describe the mixture, and the table needs a short explanation of where 0.55 and 0.25 come from. Otherwise those two numbers would look arbitrary to whoever next changes the amount of text or noise.

@@ -65,7 +65,8 @@
 
 struct RoundTrip {
     const char* name;
-    bool text;           // a tree of headers; else one file of noise
+    bool text;           // a tree of headers
+    bool noise;          // a file of noise: inside that tree, or alone without one
     bool no_compress;    // the sender started with --no-compress
     double most_wire;    // the sender's wire bytes over its file bytes, at most
     double least_wire;   // and at least
@@ -76,17 +77,18 @@
 
 // The tree or file arrives identical; S on each side counts the same file
 // bytes, and the wire bytes say what compression saved: text a third or
-// less, noise its own size and the headers' few bytes.
+// less, noise its own size and the headers' few bytes, and a tree of both
+// what its parts cost apart.
 TEST_P(QrvlCompression, FilesArriveIdenticalAndTheWireCarriesWhatTheySay) {
     const RoundTrip& c = GetParam();
     QrvlPair pair;
     const fs::path &from = pair.from, &to = pair.to;
     std::size_t size = 0;
-    if (c.text) {
-        size = copy_headers(from / "headers", 400000);
-    } else {
-        size = 150001;
-        write_file(from / "noise.bin", pattern_bytes(size, 3));
+    if (c.text) size = copy_headers(from / "headers", 400000);
+    if (c.noise) {
+        const std::string noise = pattern_bytes(150001, 3);
+        write_file((c.text ? from / "headers" : from) / "noise.bin", noise);
+        size += noise.size();
     }
     Program& receiver = pair.first({}, to);
     std::vector<std::string> args;
@@ -125,9 +127,14 @@
     // The headers compress about six times, flushed every block; their
     // extended headers (one a file, some 350 bytes) count on the wire too,
     // and a file small enough to go inside its header goes as it is.
-    {"TextTree", true, false, 0.35, 0.05},
-    {"Noise", false, false, 1.01, 1.0},
-    {"TextTreeNotCompressed", true, true, 1.1, 1.0},
+    {"TextTree", true, false, false, 0.35, 0.05},
+    {"Noise", false, true, false, 1.01, 1.0},
+    {"TextTreeNotCompressed", true, false, true, 1.1, 1.0},
+    // Noise among the headers: 400000 bytes of text and 150001 of noise, at
+    // the bounds above, take 0.31 to 0.53 of their size; the last header
+    // copied may bring more text, which lowers both.
+    {"MixedTree", true, true, false, 0.55, 0.25},
+    {"MixedTreeNotCompressed", true, true, true, 1.1, 1.0},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, QrvlCompression, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
